Text typed into the X desktop comes out in the wrong case while Caps Lock is on there: the poster lets go of the modifiers it holds before typing, but leaves the lock alone. Text from a client should arrive as it was sent, whatever the state of Caps Lock. A lock that was on must come back on shortly after the text pauses, before the next key press is injected, and when the poster stops. Characters arriving one at a time in quick succession should not make the lock flicker. Servers without XKB keep today's behaviour.

Before a run is typed, the block in typeRun() takes the Xlib lock, calls setModifiers(0), flushes, and then hands the text to typer->type(). Its comment says that text carries no modifiers, and the class documentation promises the same. That holds for Shift, Control, Option and Command, the only four that modifierChanges() handles. Caps Lock is not among them, because it is a locked state kept by the server and not a key this device holds down.

The consequence is easy to follow. UnicodeTyper documents that a character found at the first or Shift level of the layout is typed through its own key, with Shift_L where needed. On the usual layouts the server then combines that key with the locked Lock modifier. The typer probably does not compensate for this, since its documentation speaks only of those two levels.

Take the run "Hi" with Caps Lock on and a common Latin layout. Today the H is sent with Shift, which Caps Lock cancels for a letter, and the i is sent without Shift, which Caps Lock raises, so the application receives "hI". With the lock switched off before typer->type(), the same strokes give "Hi". With Caps Lock off from the start, the result is "Hi" both before and after the change.

One alternative is to press the Caps Lock key through XTEST before and after the text. That is a toggle: if someone at the desktop presses the same key in between, our second press switches the lock the wrong way. XkbLockModifiers sets the bit to a stated value, so switching on a lock that is already on does nothing. It belongs to Xlib, which this file already uses, and needs only the XKBlib.h header.

Another alternative is to invert Shift for letters while the lock is on. That would belong in the typer, and it depends on which keys the layout treats as alphabetic. For a similar reason I do not skip the step for text without letters: some layouts let Caps Lock change other keys as well. Switching the lock off for any text that is not empty needs no knowledge of the layout.

The state comes from XkbGetState on the core keyboard, and I look at LockMask in locked_mods. This covers a lock set from any keyboard, which matters because it is normally the person at the desktop who set it. If the call does not return Success, as on a server without XKB, I treat the lock as off. Nothing is changed and nothing is noted for later, so such a server behaves as it does now.

Asking costs one round trip for each run that has something to type. It happens on the worker, so post() is not held up, although the Xlib lock is held while the answer is on its way. Remembering the state instead would be wrong, because someone at the desktop can switch the lock on between two runs. A run that leaves no text, for example one holding only the first half of a surrogate pair, asks nothing.

Switching the lock back on directly after each run would be the simplest restore, but clients often send one character per event. The keyboard light, and any on-screen notice the desktop shows for Caps Lock, would then blink with every character. So I keep the lock off until one second has passed since the end of the last text. The worker already returns scratch keycodes on a deadline, and this fits the same loop.

With runs that finish typing 300 ms apart, the first one moves the deadline to 1.0 s after its end and the second moves it to 1.3 s on the same scale. The lock goes off once and comes on once. The deadline is set again after typer->type() returns, because a long text with pauses can take more than a second, and the wait should count from its end. The price is that someone typing at the desktop has no Caps Lock for that short time.

A single optional time point holds all of this: empty means there is nothing to give back. In run() it joins the geometry and restoreDue deadlines in the computation of until, so the worker wakes in time even when no event arrives. The comment there speaks of the nearer of two deadlines and has to change with it.

After a wake, the lock goes back on when its deadline has passed, whether or not an event was popped. Requiring an empty queue would be a mistake, since a steady stream of pointer moves could then delay it without end. The one exception is a popped text run, which would only switch the lock off again at once. That run sets a new deadline when it finishes, so the lock is still given back later.

Key presses need more care, because a key event stands for a physical key and should act with the lock as its user left it. If a letter key follows a text by 200 ms, the deadline is still 800 ms away, so key() gives the lock back just before sending the press. If the key is Caps Lock itself, the press then finds the lock on and switches it off, which is what the user wants. Releases produce no character and leave the deadline alone.

Stopping is the last case. releaseAll() runs at the end of the worker, after the typer is gone, and gives the lock back there under the Xlib lock it already takes. This also covers a text abandoned halfway. One limit remains: if someone at the desktop switches Caps Lock on and off again within the wait, it still comes back on. I accept that, because the state alone cannot tell this apart from nobody touching it.

A test against a real X server should lock Caps Lock through XKB, post "Hi" and check that a window receives exactly that. It should then check that the lock is on again after the wait, also while moves keep arriving, and right away when the poster is destroyed. A further case posts text followed at once by a letter key and expects that key to see the lock on. With the lock off at the start, it must still be off at the end.

@@ -3,11 +3,13 @@
  * queue and wakes the worker, whose run() pops one event at a time and either types it as text or
  * injects it through XTEST. The worker records the modifiers, keys and buttons it has pressed, so
  * that stopping can release them although queued events are dropped. Between events it also
- * re-reads the monitor's geometry and gives borrowed keycodes back. The mutex guards what callers
- * share with the worker; requests on the connection need the Xlib lock.
+ * re-reads the monitor's geometry, gives borrowed keycodes back and switches Caps Lock on again
+ * after it was switched off for text. The mutex guards what callers share with the worker;
+ * requests on the connection need the Xlib lock.
  */
 #include "platform/x11/X11InputPoster.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr auto kGeometryRefresh = std::chrono::seconds(1);
+
+// How long Caps Lock stays off after the last text. Clients often send one character per event,
+// and without this wait the lock and its light would go off and on again for each of them.
+constexpr auto kCapsLockReturn = std::chrono::seconds(1);
 
 // X button numbers of the protocol's buttons 0 (left), 1 (right), 2 (middle).
 unsigned xButton(uint8_t button) {
@@ -86,6 +92,9 @@
     std::set<unsigned> heldKeys;     // X keycodes, modifiers aside
     std::set<unsigned> heldButtons;  // X buttons
     std::u16string pendingText;      // a high surrogate cut off by a run boundary
+    // When Caps Lock goes on again after it was switched off for text. Empty while there is
+    // nothing to give back, so it also tells whether the lock is borrowed.
+    std::optional<std::chrono::steady_clock::time_point> capsLockReturnAt;
     std::chrono::steady_clock::time_point geometryAt;
     std::thread worker;
 
@@ -128,7 +137,8 @@
                 std::unique_lock lock(mutex);
                 auto until = geometryAt + kGeometryRefresh;
                 if (restoreDue) until = std::min(until, *restoreDue);
-                // Wakes for a stop, an event or the nearer of the two deadlines. The condition is
+                if (capsLockReturnAt) until = std::min(until, *capsLockReturnAt);
+                // Wakes for a stop, an event or the nearest of the deadlines. The condition is
                 // tested before sleeping, so events queued during the last injection are taken
                 // without delay.
                 wake.wait_until(lock, until, [&] { return stopping || !queue.empty(); });
@@ -143,6 +153,13 @@
             const auto now = std::chrono::steady_clock::now();
             // The layout gets its keys back on this thread's timer, not in a text's way.
             if (restoreDue && *restoreDue <= now) typer->restore();
+            // Caps Lock goes on again once text has paused. A text taken just now would only
+            // switch it off again. Other events do not delay it, since moves can go on for long.
+            if (capsLockReturnAt && *capsLockReturnAt <= now && !(event && isText(*event))) {
+                auto xlib = lockXlib();
+                returnCapsLock();
+                XFlush(display);
+            }
             // Comes before the event is injected, so a move after a long idle time uses the
             // current geometry.
             if (now - geometryAt >= kGeometryRefresh) readGeometry();
@@ -162,10 +179,38 @@
         releaseAll();
     }
 
+    // Whether Caps Lock is on at the server, whichever keyboard switched it on. Waits for the
+    // server's answer. A server without XKB counts as off, since the lock could not be changed
+    // there either. The caller holds the Xlib lock.
+    bool capsLockOn() {
+        XkbStateRec state{};
+        return XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+               (state.locked_mods & LockMask) != 0;
+    }
+
+    // Switches Caps Lock off for text if it is on, and notes that it has to go on again. The
+    // server is asked each time, because someone at the desktop's own keyboard can switch the lock
+    // on between two texts. The caller holds the Xlib lock.
+    void borrowCapsLock() {
+        if (!capsLockOn()) return;
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+        capsLockReturnAt = std::chrono::steady_clock::now() + kCapsLockReturn;
+    }
+
+    // Switches Caps Lock on again if it was switched off for text. This sets the lock instead of
+    // pressing its key, so a lock that somebody has switched on meanwhile stays on. The caller
+    // holds the Xlib lock.
+    void returnCapsLock() {
+        if (!capsLockReturnAt) return;
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
+        capsLockReturnAt.reset();
+    }
+
     // Releases buttons, keys and modifiers from the records of what was pressed, so releases still
-    // waiting in the queue are not needed.
+    // waiting in the queue are not needed. Caps Lock goes on again if text had switched it off.
     void releaseAll() {
         auto xlib = lockXlib();
+        returnCapsLock();
         for (unsigned button : heldButtons)
             XTestFakeButtonEvent(display, button, False, CurrentTime);
         for (unsigned code : heldKeys) XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -258,14 +303,20 @@
             }  // an unpaired surrogate is no character
         }
         {
-            // Text carries no modifiers: a Control held by an earlier key must not reach it.
+            // Text carries no modifiers: a Control held by an earlier key must not reach it, and
+            // Caps Lock must not change the case of its letters.
             auto xlib = lockXlib();
             setModifiers(0);
+            if (!text.empty()) borrowCapsLock();
             XFlush(display);
         }
         // Called without the Xlib lock and without the mutex: pauseUntil() takes the mutex itself,
         // and other users of Xlib can go on during pauses.
         typer->type(text, heldKeys, [this](auto until) { return pauseUntil(until); });
+        // Counted from the end of this text, since typing it can take longer than the wait.
+        if (capsLockReturnAt) {
+            capsLockReturnAt = std::chrono::steady_clock::now() + kCapsLockReturn;
+        }
     }
 
     void key(const InputEvent& event) {
@@ -274,6 +325,9 @@
         // A key message's flags replace the modifiers held (clean-up releases carry none).
         if (event.flags) setModifiers(*event.flags);
         const bool down = event.type == EventType::keyDown;
+        // A key acts with Caps Lock as its user left it, even right after text. If it is the Caps
+        // Lock key itself, the press then finds the lock on and switches it off.
+        if (down) returnCapsLock();
         XTestFakeKeyEvent(display, *code, down, CurrentTime);
         if (down) {
             // A repeated press of a held key is recorded once, so one release clears it.
